The fresh-chain rest test is meant to compare a chain that sleeps before its first note with one that never sleeps. But the reference only claims a very long hold, and a chain that has just been made already counts as quiet for longer than any hold. The reference therefore falls asleep too, and the comparison proves nothing about waking. The reference must stay awake from its first block, and both comparisons with it should fail if it ever sleeps. The fresh-chain case should also cover several lengths of silence before the note, including about a second.

The fresh-chain test rests on having two engines that differ in one respect: one may put its effect chain to sleep and the other may not. CountingFx is what makes that difference. With mayRest true it passes on what the real effect answers. With mayRest false it answers INT_MAX from holdSamples, and its comment says that this keeps the chain awake. That claim holds only for a chain that has already carried sound.

The engine header explains why. FxChainRest starts with quietSamples at longQuiet, which is 1 << 60, and its comment says that a chain just made or reset falls asleep over silence as soon as its effects have settled. INT_MAX is 2147483647, far below 1 << 60, so a fresh reference has already outlasted the hold it claims. The only other thing that can keep it awake is atRest, and CountingFx forwards atRest to the inner effect whatever mayRest says.

So in FreshChainSleepsAtOnceAndWakesAsIfItNeverSlept the two rigs do the same thing. Both start at longQuiet, both wrap the same kind of effect with the same values, and both give the same atRest answer on the same silence. The reference therefore goes to sleep in the same block as the resting rig, and the first note wakes them together. The comparison at the end sets the engine against itself.

A concrete case shows what slips through. Suppose the chorus had a skip that did nothing, so that its modulation stood still while the chain slept. Under the present lines both rigs render 93 silent blocks, both sleep through nearly all of them, and both wake with the modulation equally behind. The largest difference is 0 and the test passes. That fault is exactly what the words "as if it never slept" are supposed to rule out.

With the reference really awake, the same faulty skip gives a different picture. The reference processes all 93 blocks and its modulation moves on by 93 * 256 = 23808 samples, while the resting chain's modulation moves only over the few blocks before it sleeps. The note then meets two different delay times, and the difference is very likely well above the allowed 1.0e-6 of the peak.

The smallest correct cure is for the reference to answer false from atRest, that is, mayRest && inner->atRest(). FxModule documents atRest as the condition under which a chain may sleep, so an effect that is never at rest keeps its chain running however long the quiet has lasted. The resting rig still gets the inner effect's own answer, so its behaviour stays as it is.

I consider raising the hold instead, but holdSamples returns int and INT_MAX is already the largest value it can give. No hold can exceed longQuiet. Playing a short sound through the reference first would pull quietSamples down, but then its chain would no longer be fresh, and its delay lines and followers would differ from those of the rig it is compared with. Changing longQuiet would mean altering the engine to suit a test, and the engine is doing what its comment promises.

I keep the INT_MAX hold beside the new atRest answer. Either one states that the reference does not sleep, and together they agree with each other: an effect that claims to hold a signal for over twelve hours at 48 kHz should not also claim to be settled. The class comment has to change, though, because it credits the hold alone with keeping the chain awake, and the fresh chain is where that is wrong.

The deeper weakness is that nothing notices when the reference sleeps. The counter is there, but the fresh test reads it only for the resting rig. I want the rig itself to count the blocks in which its chain did not run, by comparing processed before and after each render. Doing this per block, rather than comparing processed with a number of blocks, avoids assuming that the engine calls the effect exactly once per render. The fx pointer can be read there: every test but ABlockIsKnownSilentOnlyWhenItIsAndSoonAfterTheTails checks it for null before rendering anything, and that one builds its rigs with makeRestingFx, which always returns a CountingFx.

Both comparisons then call one small helper, expectOnlyTheRestingSlept, which wants at least one sleeping block from the resting rig and none from the reference. In the test that plays a note first, the reference is probably awake already, since sound has ended its initial quiet and the INT_MAX hold then applies. The check belongs there all the same, because that comparison depends on the same assumption. The counting is plain integer arithmetic, so it allocates nothing inside a render.

The fresh test also uses a single length of silence, blocksPerSecond / 2, which is 93 blocks or about 0.496 seconds. Once the reference stays awake, this length decides how far a free-running modulation gets. A modulation with a period close to that length would come back almost to where it started, and a chain that failed to move it on would look nearly right. One length is therefore a weak probe for the very thing the test now measures.

I run the case with a fifth of a second, half a second and a whole second of silence: 37, 93 and 187 blocks with blocksPerSecond at 187. Each length needs its own pair of rigs, because a chain is fresh only once, and a trace with the number of silent blocks tells which length failed. The existing limit of blocksPerSecond / 10, which is 18 blocks, works for all three, since even the shortest silence is about twice that long. The reserved four seconds of stereo output still hold the longest run, which is one second of silence, the wake block and two seconds of note.

I also check that the resting effect processes more blocks after the note than before it. The test for a chain that has already sounded makes that check, and the fresh one lacks it. The sound comparison would probably catch a chain that stayed asleep, but a failed wake is easier to understand when it is named directly.

What remains to be confirmed is that every effect kind meets the tolerance against a reference that is truly awake from its first block. I expect so, because the other comparison probably exercises skip against a running reference already, with the same helper and the same tolerance. I also assume that the engine consults atRest only to decide about sleeping, which fits its documentation in the header. If a kind did fail here, that would be a genuine difference in how a fresh chain wakes, and the tolerance should stay at 1.0e-6 of the peak rather than be widened to hide it.

@@ -16,8 +16,10 @@
 {
 namespace
 {
-// The real effect, counting the blocks it processes. Asked how long it holds a signal, it answers as the
-// effect does, or (the reference) longer than any render, which keeps its chain awake.
+// The real effect, counting the blocks it processes. One that rests answers as the effect does. The
+// reference keeps its chain awake, which takes two answers: that it holds a signal longer than any
+// render, and that it is never at rest. The hold alone is not enough for a chain just made: that one
+// counts as having been quiet for longer than any hold, and waits only for its effects to be at rest.
 class CountingFx : public FxModule
 {
 public:
@@ -31,7 +33,7 @@
         inner->process (left, right, numSamples, params, bpm);
     }
     int holdSamples() const noexcept override { return mayRest ? inner->holdSamples() : INT_MAX; }
-    bool atRest() const noexcept override { return inner->atRest(); }
+    bool atRest() const noexcept override { return mayRest && inner->atRest(); }
     void skip (int numSamples) noexcept override { inner->skip (numSamples); }
 
     int processed = 0;
@@ -66,6 +68,8 @@
 {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     CountingFx* fx = nullptr;
+    // Blocks rendered without the effect being run: its chain was asleep.
+    int blocksAsleep = 0;
 
     Rig (const Patch& patch, Engine::FxFactory factory, bool onSend)
     {
@@ -79,7 +83,10 @@
     void block (std::vector<float>& out, const std::vector<EngineEvent>& events = {})
     {
         float l[blockSize], r[blockSize];
+        const int before = fx->processed;
         engine->render (l, r, blockSize, events);
+        if (fx->processed == before)
+            ++blocksAsleep;
         for (int i = 0; i < blockSize; ++i)
         {
             out.push_back (l[i]);
@@ -139,6 +146,14 @@
     EXPECT_LE (worst, 1.0e-6f * peak) << "largest difference at sample " << worstAt / 2 << " (wake at " << wake / 2 << ")";
 }
 
+// The comparison tells something about sleeping only when one chain slept and the other never did: two
+// that sleep and wake together sound alike whatever they lose on the way.
+void expectOnlyTheRestingSlept (const Rig& resting, const Rig& reference)
+{
+    EXPECT_GT (resting.blocksAsleep, 0) << "the resting chain never slept";
+    EXPECT_EQ (reference.blocksAsleep, 0) << "the reference slept too: the comparison shows nothing";
+}
+
 TEST_P (EffectRest, SleepsAfterTheTailAndWakesAsIfItNeverSlept)
 {
     const auto& c = GetParam();
@@ -190,6 +205,7 @@
     for (int i = 0; i < 2 * blocksPerSecond; ++i)
         reference.block (ref, {});
     EXPECT_GT (resting.fx->processed, processedBefore);
+    expectOnlyTheRestingSlept (resting, reference);
     expectSoundsAsTheReference (a, ref, wake);
 }
 
@@ -198,32 +214,43 @@
 TEST_P (EffectRest, FreshChainSleepsAtOnceAndWakesAsIfItNeverSlept)
 {
     const auto& c = GetParam();
-    Rig resting (patchWith (c), &makeRestingFx, c.onSend), reference (patchWith (c), &makeWakefulFx, c.onSend);
-    ASSERT_NE (resting.fx, nullptr);
-    ASSERT_NE (reference.fx, nullptr);
-
-    std::vector<float> a, ref;
     const int blocksPerSecond = (int) rate / blockSize;
-    a.reserve ((size_t) (4 * blocksPerSecond * blockSize * 2));
-    ref.reserve (a.capacity());
-    for (int i = 0; i < blocksPerSecond / 2; ++i)
-    {
-        resting.block (a);
-        reference.block (ref);
-    }
-    // A tenth of a second is the shortest hold of any chain: a fresh one is asleep well within it.
-    EXPECT_LT (resting.fx->processed, blocksPerSecond / 10) << "the fresh chain ran on silence";
-
-    const size_t wake = a.size();
     const std::vector<EngineEvent> on { { 0, EngineEvent::noteOnEvent, 57, 0.8f } };
-    resting.block (a, on);
-    reference.block (ref, on);
-    for (int i = 0; i < 2 * blocksPerSecond; ++i)
-    {
-        resting.block (a);
-        reference.block (ref);
-    }
-    expectSoundsAsTheReference (a, ref, wake);
+
+    // Several lengths of silence: over a single one, a modulation that stood still in its sleep could pass
+    // because the running one had just come round to where it started.
+    for (const int silentBlocks : { blocksPerSecond / 5, blocksPerSecond / 2, blocksPerSecond })
+    {
+        SCOPED_TRACE (testing::Message() << silentBlocks << " silent blocks before the note");
+        // A chain is fresh only once, so each length has its own pair.
+        Rig resting (patchWith (c), &makeRestingFx, c.onSend), reference (patchWith (c), &makeWakefulFx, c.onSend);
+        ASSERT_NE (resting.fx, nullptr);
+        ASSERT_NE (reference.fx, nullptr);
+
+        std::vector<float> a, ref;
+        a.reserve ((size_t) (4 * blocksPerSecond * blockSize * 2));
+        ref.reserve (a.capacity());
+        for (int i = 0; i < silentBlocks; ++i)
+        {
+            resting.block (a);
+            reference.block (ref);
+        }
+        // A tenth of a second is the shortest hold of any chain: a fresh one is asleep well within it.
+        EXPECT_LT (resting.fx->processed, blocksPerSecond / 10) << "the fresh chain ran on silence";
+
+        const size_t wake = a.size();
+        const int processedBefore = resting.fx->processed;
+        resting.block (a, on);
+        reference.block (ref, on);
+        for (int i = 0; i < 2 * blocksPerSecond; ++i)
+        {
+            resting.block (a);
+            reference.block (ref);
+        }
+        EXPECT_GT (resting.fx->processed, processedBefore) << "the first note did not wake the chain";
+        expectOnlyTheRestingSlept (resting, reference);
+        expectSoundsAsTheReference (a, ref, wake);
+    }
 }
 
 // A chain trusts a quiet output once it has been quiet for as long as its effects can still give
